The metafile dump test checks only one stroke line, a `drawPath` with a custom dash. Cover the dump lines for `drawLines`, `drawRectangle`, `drawArc` and `drawBeziers`, along with the remaining dash, triangle cap and join names, because interpreter tests match this text literally.

The stroke expectation here is a single `drawPath` line with `dash=custom(2,1,0.5)`, `cap=round/square/round` and `join=bevel`. The documented dump format has more stroke calls and more pen words than that: `drawLines`, `drawRectangle`, `drawArc` and `drawBeziers`, the dash styles `solid`, `dash`, `dashdot` and `dashdotdot`, the triangle cap, and the joins `round` and `miterclipped`. If one of these were misspelt or swapped with another, this test would not notice, while tests that compare interpreter output as text would break or settle on the wrong word.

I extend this recording instead of writing a separate test, since the list of expected lines already searches the whole dump and prints it on failure. One blue pen of width 3 serves all four calls and changes between them, so each call also carries a different dash style. This needs fewer drawings than a full table of call and pen combinations and still reaches each of those names. A separate pen keeps the custom dash array and the round and square caps of the existing one out of the new expectations.

For example, suppose the dump wrote `dashdotdot` for `DashStyleDashDot`. With the present expectations the test passes, because the only dash it looks for is the custom one. With the new ones the search for `drawRectangle pen(#ff0000ff w=3 dash=dashdot cap=triangle/flat/triangle join=round)` finds nothing and the failure shows the text. Likewise `GdipDrawBeziers` with the points (0, 0), (2, 4), (4, 4) and (6, 0) has to give `path=[M 0 0 C 2 4 4 4 6 0]`.

I pin the path for `drawLines` and `drawBeziers`, where the points are simply those passed in, and `drawLines` must stay open, without a `Z`. For the arc I stop after the pen, because its curve points are computed and their printed digits would tie the test to rounding. The rectangle also stops there, since its call name and pen are what matter here. The caps set before the rectangle stay on the pen, so the arc and the curve expect `triangle/flat/triangle` too.

@@ -429,6 +429,22 @@
   GdipDrawPath(rec.g(), pen.get(), path);
   GdipDeletePath(path);
 
+  // The other stroke calls, with the dash styles, caps and joins that no other dump test names. The
+  // pen changes between the calls; what is not set again carries over to the next line.
+  Pen outline = makePen(kBlue, 3);
+  GdipSetPenDashStyle(outline.get(), DashStyleDash);
+  GdipSetPenLineJoin(outline.get(), LineJoinRound);
+  GdipDrawLines(rec.g(), outline.get(), tri, 3);
+  GdipSetPenDashStyle(outline.get(), DashStyleDashDot);
+  GdipSetPenLineCap197819(outline.get(), LineCapTriangle, LineCapFlat, DashCapTriangle);
+  GdipDrawRectangleI(rec.g(), outline.get(), 1, 2, 3, 4);
+  GdipSetPenDashStyle(outline.get(), DashStyleDashDotDot);
+  GdipSetPenLineJoin(outline.get(), LineJoinMiterClipped);
+  GdipDrawArc(rec.g(), outline.get(), 0, 0, 10, 10, 0, 90);
+  GdipSetPenDashStyle(outline.get(), DashStyleSolid);
+  const GpPointF bump[4] = {{0, 0}, {2, 4}, {4, 4}, {6, 0}};
+  GdipDrawBeziers(rec.g(), outline.get(), bump, 4);
+
   std::uint32_t pixel = kRed;
   GpBitmap* bitmap = nullptr;
   GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(&pixel),
@@ -450,6 +466,14 @@
            "path=[M 0 0 L 6 0 L 0 6 Z]) path=[M 0 0 L 6 0 L 0 6 Z] fill=winding ",
            "\ndrawPath pen(#ff000000 w=1 dash=custom(2,1,0.5) cap=round/square/round "
            "join=bevel) ",
+           "\ndrawLines pen(#ff0000ff w=3 dash=dash cap=flat/flat/flat join=round) "
+           "path=[M 0 0 L 6 0 L 0 6] ",
+           "\ndrawRectangle pen(#ff0000ff w=3 dash=dashdot cap=triangle/flat/triangle "
+           "join=round) ",
+           "\ndrawArc pen(#ff0000ff w=3 dash=dashdotdot cap=triangle/flat/triangle "
+           "join=miterclipped) ",
+           "\ndrawBeziers pen(#ff0000ff w=3 dash=solid cap=triangle/flat/triangle "
+           "join=miterclipped) path=[M 0 0 C 2 4 4 4 6 0] ",
            "\ndrawImage image=bitmap(1x1 26200a) src=[0 0 1 1] dest=[5 6 7 8] "
            "transform=[1 0 0 1 0 0]\n",
            "\ndrawImage image=metafile(1 ops [0 0 2 2]) src=[0 0 2 2] dest=[0 10 4 -4] ",
